The fault tests repeat their own groundwork. The test where the device disappears and the one where the relay resets each spell out how a recording ends and how its file is read back, and the two copies already differ: the relay test never compares the file's size with the byte count the recording reports. Both replay tests also repeat the same paused opening, and the wait for the end of a replay is a hand-written polling loop. State each of these steps once, hold both recordings to the same read-back checks, keep the existing checks, and have a replay that does not end say so.

Two pairs of tests here share steps that are written out in full in each of them. The first pair is about a recording that ends because its link died, one over a serial pty and one over a TCP relay. The second pair is about a replay file that changes while it is read. In both pairs the repeated lines are groundwork, and they obscure the few lines that make each test different.

The recording pair begins with the same three statements. They wait until RecordingStats.Done is set, take a LoggingSnapshot, and expect RecordingStats.Err to be empty, with its text as the failure message. The only difference is that one test reaches the session through a pointer and the other through a reference. A helper that takes source::Session& serves both.

The read-back is the more interesting duplicate, because the copies have drifted apart. expectWholeFramesOf reads the file, splits it with framesOf, and checks three things: the frame count against DeviceFrames, the file size against DeviceBytes, and the sum of the frame sizes against the file size. The relay test repeats the first and the third check but leaves out the second. Nothing in that test explains the omission, so I take it for an oversight.

A small example shows what this costs. Suppose the relay recording holds three whole frames of 80 bytes, so the file has 240 bytes, and DeviceFrames is 3 while DeviceBytes wrongly says 250. The relay test today compares 3 with 3 and 240 with 240, and both checks pass. With a shared read-back, 240 is also compared with 250 and the test fails, as expectWholeFramesOf already would for the same file.

The opposite case has to keep failing as well. If the file has 247 bytes because 7 stray bytes follow those three frames, sizeOf gives 240 and the comparison with 247 fails in both versions, with the same message about bytes outside whole frames. The extra check should hold for the program as it stands. DeviceBytes is the recording's count of device bytes, and the relay test passes an empty correction path, so only device frames go into that file.

I want the read-back to return the frames, because the two tests go on differently. The serial test compares them with the start of a looped capture, while the relay recording begins in mid-stream and is compared with the tail of what was sent. Folding both comparisons into one function would need an offset parameter and would blur that difference. I therefore leave the two comparisons where they are and share only the part that is really the same.

One detail in expectWholeFramesOf has to follow. Its loop extends the capture until it is at least as long as recorded.size() plus one more capture, and the recorded text is no longer at hand there. sizeOf(frames) is the right replacement: it equals the file size whenever the whole-frame check passes, and it is the length the comparison needs in any case. The ASSERT_LE on the frame counts stays in place behind it.

Waiting for the recording needs care with googletest. The wait is an ASSERT_TRUE, which leaves only the function it stands in, and it can only be used in a function returning void. If the helper returned the status, I would have to weaken the wait to an EXPECT and let the test carry on with an unfinished recording. So the helper returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now.

The callers then take LoggingSnapshot themselves. That is one more snapshot than before, but it keeps st a const local in the serial test and avoids an output parameter. The header says that LoggingSnapshot gives the state of the current or last recording, and neither test starts another one before it takes that snapshot. The second snapshot should therefore describe the same finished recording.

In the replay pair, both tests write the capture with copyOf, call OpenReplayAt with identical arguments, assert success and sleep for 100ms. That pause is part of the set-up the fixture's comment describes, where the reading task has read at most its first block when the file changes, so it belongs in the fixture beside the opening. If the two copies ever got different pauses, the tests would quietly exercise different situations. I move the whole sequence into the fixture and make the file's path and the replay members of it.

Keeping the replay in the fixture changes when it is destroyed: at the end of the fixture instead of the end of the test body. The order is still right. Members of ReplayFault are destroyed before those of its base Fault, which owns the temporary folder, so the replay is closed while its file still exists. The Replay destructor closes it, so no TearDown is needed. The opening asserts too, so the tests call it through ASSERT_NO_FATAL_FAILURE and never reach a null replay.

playToTheEnd polls by hand, up to 2000 times with 10ms between attempts, which allows about 20 seconds. The tests around it use testing::WaitUntil for the same purpose, and the caster test already passes it an explicit limit of 20s. With that limit the allowance stays practically the same, and the arithmetic disappears. The lambda stores each status in st, so the function still returns the last one seen.

A replay that finishes behaves alike in both versions: for the shortened file, st.Done is true and the error text still has to name 80000 bytes out of the capture's size. A replay that never finishes gives a status with Done false today, and the test stops at ASSERT_TRUE(st.Done) without further explanation. In the new form the wait itself also fails and says that the replay did not end. I keep the assertion in both tests, because the EXPECT in the helper does not stop them.

No further test case is needed, since these functions are exercised by the very tests that use them. What has to stay pinned is the set of expectations about frames, sizes and error texts, and I leave their values alone. There are other small repetitions, such as the timing of Close and StopCorrections against 2s, but each is two plain lines that read well in place. Moving them would save little, and it is not part of the drift that makes this worth doing.

@@ -53,16 +53,30 @@
   return n;
 }
 
+// Waits until the recording has ended with its link, which must not be an error of its own.
+void expectRecordingEnds(source::Session& session) {
+  ASSERT_TRUE(testing::WaitUntil([&] { return session.LoggingSnapshot().RecordingStats.Done; }));
+  const source::LoggingStatus st = session.LoggingSnapshot();
+  EXPECT_FALSE(st.RecordingStats.Err) << st.RecordingStats.Err.Text();
+}
+
+// The frames of a recorded device file, read back through the decoder: as many frames and bytes
+// as the recording counted, with nothing outside whole frames.
+std::vector<Bytes> recordedFrames(const fs::path& file, const source::LoggingStatus& st) {
+  const std::string recorded = testing::ReadFile(file);
+  std::vector<Bytes> frames = framesOf(recorded);
+  EXPECT_EQ(frames.size(), st.RecordingStats.DeviceFrames);
+  EXPECT_EQ(recorded.size(), st.RecordingStats.DeviceBytes);
+  EXPECT_EQ(sizeOf(frames), recorded.size()) << "the file holds bytes outside whole frames";
+  return frames;
+}
+
 // The recorded file read back through the decoder must be exactly the first frames of `stream`
 // (a real capture, possibly looped), as many as the recording counted, with nothing after them.
 void expectWholeFramesOf(const fs::path& file, const std::string& stream, const source::LoggingStatus& st) {
-  const std::string recorded = testing::ReadFile(file);
-  const std::vector<Bytes> frames = framesOf(recorded);
-  EXPECT_EQ(frames.size(), st.RecordingStats.DeviceFrames);
-  EXPECT_EQ(recorded.size(), st.RecordingStats.DeviceBytes);
-  EXPECT_EQ(sizeOf(frames), recorded.size()) << "the file holds bytes outside whole frames";
+  const std::vector<Bytes> frames = recordedFrames(file, st);
   std::string looped = stream;
-  while (looped.size() < recorded.size() + stream.size()) looped += stream;
+  while (looped.size() < sizeOf(frames) + stream.size()) looped += stream;
   const std::vector<Bytes> want = framesOf(looped);
   ASSERT_LE(frames.size(), want.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -155,9 +169,8 @@
   EXPECT_GT(plot.stats.RTCM, 0u);
 
   // The recording ended with the link and holds whole frames, exactly those of the stream.
-  ASSERT_TRUE(testing::WaitUntil([&] { return session->LoggingSnapshot().RecordingStats.Done; }));
+  ASSERT_NO_FATAL_FAILURE(expectRecordingEnds(*session));
   const source::LoggingStatus st = session->LoggingSnapshot();
-  EXPECT_FALSE(st.RecordingStats.Err) << st.RecordingStats.Err.Text();
   EXPECT_FALSE(st.Active);
   EXPECT_GE(st.RecordingStats.DeviceFrames, framesOf(capture).size());
   expectWholeFramesOf(file, capture, st);
@@ -202,15 +215,10 @@
   EXPECT_TRUE(stats.Error.starts_with("read tcp 127.0.0.1:") &&
               stats.Error.ends_with(fmt::format("->127.0.0.1:{}: connection reset by peer", relay.Port())))
       << stats.Error;
-  ASSERT_TRUE(testing::WaitUntil([&] { return session.LoggingSnapshot().RecordingStats.Done; }));
-  const source::LoggingStatus st = session.LoggingSnapshot();
-  EXPECT_FALSE(st.RecordingStats.Err) << st.RecordingStats.Err.Text();
+  ASSERT_NO_FATAL_FAILURE(expectRecordingEnds(session));
   // The recording started while the relay was sending: it holds the stream's frames from then
   // on, whole and in order, up to the last one completed before the reset.
-  const std::string recorded = testing::ReadFile(file);
-  const std::vector<Bytes> got = framesOf(recorded);
-  EXPECT_EQ(got.size(), st.RecordingStats.DeviceFrames);
-  EXPECT_EQ(sizeOf(got), recorded.size()) << "the file holds bytes outside whole frames";
+  const std::vector<Bytes> got = recordedFrames(file, session.LoggingSnapshot());
   ASSERT_GT(got.size(), 0u);
   ASSERT_LE(got.size(), frames.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.end() - static_cast<std::ptrdiff_t>(got.size())));
@@ -324,56 +332,59 @@
 // most its first block when the file changes.
 class ReplayFault : public Fault {
  protected:
-  std::string copyOf(const std::string& capture) {
-    const fs::path p = dir / "replay.nmea";
-    std::ofstream(p, std::ios::binary) << capture;
-    return p.string();
-  }
-  static source::ReplayStatus playToTheEnd(source::Replay& r) {
-    r.SetSpeed(100);
-    r.Pause(false);
+  // Writes `capture` to `file` and opens it paused, with time for the first block to be read.
+  void openPaused(const std::string& capture) {
+    std::ofstream(file, std::ios::binary) << capture;
+    auto opened = source::OpenReplayAt(file.string(), model::DefaultPlotOptions(), 0s, "", true);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    replay = std::move(*opened);
+    std::this_thread::sleep_for(100ms);
+  }
+  // Plays on at the highest speed; the last status seen, Done unless the wait failed.
+  source::ReplayStatus playToTheEnd() {
+    replay->SetSpeed(100);
+    replay->Pause(false);
     source::ReplayStatus st;
-    for (int i = 0; i < 2000; ++i) {
-      st = r.Snapshot().second;
-      if (st.Done) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          st = replay->Snapshot().second;
+          return st.Done;
+        },
+        20s))
+        << "the replay did not end";
     return st;
   }
+
+  const fs::path file = dir / "replay.nmea";
+  std::unique_ptr<source::Replay> replay;
 };
 
 TEST_F(ReplayFault, AFileCutShortWhileReadIsReportedNotPassedOffAsComplete) {
   const std::string capture = testing::ReadFile(testing::TestData("nmea/gpsd_gpsdf.log"));
   ASSERT_GT(capture.size(), 100000u);
-  const std::string path = copyOf(capture);
-  auto r = source::OpenReplayAt(path, model::DefaultPlotOptions(), 0s, "", true);
-  ASSERT_TRUE(r) << r.error().Text();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(openPaused(capture));
   const std::size_t kept = 80000;  // inside a sentence, beyond the first block read
-  fs::resize_file(path, kept);
-  const source::ReplayStatus st = playToTheEnd(**r);
+  fs::resize_file(file, kept);
+  const source::ReplayStatus st = playToTheEnd();
   ASSERT_TRUE(st.Done);
   EXPECT_EQ(st.Size, static_cast<std::int64_t>(capture.size()));
   EXPECT_EQ(st.Error, fmt::format("file shrank while being read: {} of {} bytes", kept, capture.size()));
   // Everything that was there has been played, frame by frame.
   const std::vector<Bytes> frames = framesOf(std::string_view(capture).substr(0, kept));
   EXPECT_EQ(st.Bytes, static_cast<std::int64_t>(sizeOf(frames)));
-  EXPECT_EQ((*r)->Snapshot().first.Stats.Bytes, sizeOf(frames));
-  EXPECT_GT((*r)->Snapshot().first.Points.size(), 0u);
+  EXPECT_EQ(replay->Snapshot().first.Stats.Bytes, sizeOf(frames));
+  EXPECT_GT(replay->Snapshot().first.Points.size(), 0u);
 }
 
 TEST_F(ReplayFault, AFileThatGrowsWhileReadIsPlayedToItsNewEnd) {
   const std::string capture = testing::ReadFile(testing::TestData("nmea/gpsd_gpsdf.log"));
   const std::string more = testing::ReadFile(testing::TestData("nmea/gpsd_nmea-rtk.log"));
-  const std::string path = copyOf(capture);
-  auto r = source::OpenReplayAt(path, model::DefaultPlotOptions(), 0s, "", true);
-  ASSERT_TRUE(r) << r.error().Text();
-  std::this_thread::sleep_for(100ms);
-  std::ofstream(path, std::ios::binary | std::ios::app) << more;
-  const source::ReplayStatus st = playToTheEnd(**r);
+  ASSERT_NO_FATAL_FAILURE(openPaused(capture));
+  std::ofstream(file, std::ios::binary | std::ios::app) << more;
+  const source::ReplayStatus st = playToTheEnd();
   ASSERT_TRUE(st.Done);
   EXPECT_EQ(st.Error, "");
-  const auto [snap, status] = (*r)->Snapshot();
+  const auto [snap, status] = replay->Snapshot();
   EXPECT_EQ(snap.Stats.Bytes, sizeOf(framesOf(capture + more)));
   EXPECT_EQ(snap.Stats.Types.at("GNGGA"), 50u);  // the appended log's own talker
 }
